In the pairing report, the line for a group of isomorphic isomers names every member, so an input with thousands of copies of one isomer gives a single unreadable line. If such a group falls after the twenty groups listed, the report does not show that it is large. A group line should name at most twenty isomers, then say how many more there are and the last one's number. When an unlisted group has more than twenty isomers, the closing "and N more" line should also give the size of the largest unlisted group. Reports with only smaller groups must read exactly as today.

The report already limits how many groups it lists. `groupLines` stops at `kGroupsShown`, which is 20, and counts the remaining groups in a closing line. There is no such limit inside a group: the inner loop runs over all of `groups[g]` and appends every number to one string. The number of lines is therefore bounded, but the length of a line is not.

This matters because a group can be as large as its input. If an input repeats one isomer throughout, there is a single group, and its line names every isomer in the file. With a million copies, numbered 1 to 1000000, the line has nearly nine million characters. The caller sends these lines to standard error, where the short statements after the group lines, including the verdict "one to one" or "not one to one", are then hard to find.

The same code has the opposite problem for groups it does not list. Suppose there are 23 groups, all pairs except the twenty-second, which has 980 members. The report lists the first twenty groups and ends with "  and 3 more", so the group most worth knowing about leaves no trace. Cutting the listed lines alone would leave this gap, so I treat both as one need: a large group should be recognisable by its size, whether or not it is listed.

For a listed group I keep the form "4 = 9 = 17" and stop after twenty numbers. The rest becomes a count and the number of the last member. Members of an `IsomorphicGroup` are in ascending order, so `group.back()` is the highest number and shows how far the group reaches through the file. The alternative of printing only the size would lose the first numbers, which are what a user needs to look up a few of the copies. Collapsing consecutive numbers into ranges is another option, but it does not bound the line, because copies scattered through a file form no ranges.

As an example, take a group holding isomers 1 to 25. The present code writes all 25 numbers joined by " = ". The new line writes 1 to 20 in the same way and then " and 5 more isomers, up to 25". With 21 members the ending is " and 1 more isomer, up to 21", which still identifies the only member left out. `countOf` already chooses between singular and plural, so I pass it "more isomer" and "more isomers" instead of writing another condition.

For the unlisted groups, I look for the largest size from position `kGroupsShown` onwards and mention it only when it exceeds the member limit. The 23-group example then ends with "  and 3 more, with 980 isomers in the largest". If the three unlisted groups are pairs, the line remains "  and 3 more". Always adding the size would be simpler, but it would change the text of ordinary reports while saying only that the hidden groups are small. Using one limit for both places also gives "large" a single meaning in the report.

I considered sorting the groups by size so that the large ones come first. That would change the order of the listed groups in existing reports, and it would need a copy of the groups or an index, because `groupLines` receives them by const reference. The maximum needs one pass over the unlisted groups and leaves the order alone.

The member limit is a constant in this file's anonymous namespace, next to the helpers that use it. It equals `kGroupsShown` today but answers a different question, so reusing that name would tie the two limits together for no good reason. Both are compile-time values; a command-line option would be more than this needs, since the report is a summary.

At the boundary, a group of exactly twenty members must be written in full with no ending, so the comparison has to be strictly greater. The same holds for the closing line: an unlisted group of twenty adds nothing, and one of 21 does. When there are twenty groups or fewer, no closing line is written at all, as now. Because the ending of a cut group line says "isomers", it cannot be mistaken for the closing line, which counts groups. The vectors passed in are only read, so the pairing itself and the verdict that depends on it are not affected.

Tests should cover groups of 20, 21 and 25 members and compare the whole line, including the singular "1 more isomer". A second set should use more than twenty groups: one case with only pairs, where the closing line must match today's text, and one with a large group beyond the twentieth, where its size must appear. A large group among the listed ones together with small unlisted ones should also be pinned down, since it must not add a size to the closing line. Any existing test that expects a group of more than twenty members to be written in full would conflict with the request, and I still have to check whether there is one.

@@ -2,16 +2,41 @@
  * Builds the report as plain strings and prints nothing; the caller sends each line to standard
  * error. The isomer totals arrive as InputCounts, not as the digests, because the caller frees the
  * entries before pairing. So countsOf has to run before that, while the entries are still there.
+ *
+ * The lines stay short whatever the inputs hold: a large group of isomorphic isomers is cut after
+ * its first members, and its size is told instead.
  */
 #include "exact/exact_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kavenor::exact {
 
 namespace {
 
+// Isomers of one group named before the rest are only counted. A group above this size is a large
+// one, whose size the report tells even when the group itself is not listed.
+constexpr std::size_t kMembersShown = 20;
+
 // Only a count of exactly 1 takes the singular, so zero gives "0 isomers".
 std::string countOf(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The members of one group, such as "4 = 9 = 17". Of the isomers 1 to 25 it names 1 to 20 and
+// ends with " and 5 more isomers, up to 25": the numbers ascend, so the last is the highest.
+std::string memberList(const IsomorphicGroup& group) {
+  const std::size_t shown = std::min(group.size(), kMembersShown);
+  std::string list;
+  for (std::size_t k = 0; k < shown; ++k) {
+    list += (k ? " = " : "") + std::to_string(group[k]);
+  }
+  if (group.size() > shown) {
+    list += " and " + countOf(group.size() - shown, "more isomer", "more isomers") + ", up to " +
+            std::to_string(group.back());
+  }
+  return list;
 }
 
 std::string inputLine(const std::string& name, const InputCounts& digests) {
@@ -23,22 +48,33 @@
   return line;
 }
 
+// The size of the largest group from position `first` on, 0 when there is none.
+std::size_t largestFrom(const std::vector<IsomorphicGroup>& groups, std::size_t first) {
+  std::size_t largest = 0;
+  for (std::size_t g = first; g < groups.size(); ++g) {
+    largest = std::max(largest, groups[g].size());
+  }
+  return largest;
+}
+
 // Adds nothing when there are no groups. With 23 groups the heading says 23, twenty lines such as
-// "  4 = 9 = 17" follow, then "  and 3 more".
+// "  4 = 9 = 17" follow, then "  and 3 more". When one of those three is large, that last line
+// goes on ", with 980 isomers in the largest".
 void groupLines(const std::string& name, const std::vector<IsomorphicGroup>& groups,
                 std::vector<std::string>& lines) {
   if (groups.empty()) return;
   lines.push_back("isomorphic to each other in " + name + ": " +
                   countOf(groups.size(), "group", "groups"));
   for (std::size_t g = 0; g < groups.size() && g < kGroupsShown; ++g) {
-    std::string line = "  ";
-    for (std::size_t k = 0; k < groups[g].size(); ++k) {
-      line += (k ? " = " : "") + std::to_string(groups[g][k]);
-    }
-    lines.push_back(line);
+    lines.push_back("  " + memberList(groups[g]));
   }
   if (groups.size() > kGroupsShown) {
-    lines.push_back("  and " + std::to_string(groups.size() - kGroupsShown) + " more");
+    std::string rest = "  and " + std::to_string(groups.size() - kGroupsShown) + " more";
+    const std::size_t largest = largestFrom(groups, kGroupsShown);
+    if (largest > kMembersShown) {
+      rest += ", with " + std::to_string(largest) + " isomers in the largest";
+    }
+    lines.push_back(rest);
   }
 }
 
@@ -59,6 +95,8 @@
                   std::to_string(current.isomers));
   lines.push_back("without partner: " + std::to_string(unpaired) + " in " + current_name + ", " +
                   std::to_string(pairing.other_unclaimed) + " in " + other_name);
+  // An input of copies of one isomer is a single group as large as the input, so these lines are
+  // bounded in length as well as in number; the verdict after them stays in sight.
   groupLines(current_name, pairing.current_groups, lines);
   groupLines(other_name, pairing.other_groups, lines);
   // The same oneToOne() sets the exit status of a run without --check, so wording and status
